The terrain edge strips are meant to repeat side by side, but their joints show. Flecks that reach past one end are cut off there, and the roots strip has a dark upright line at each end. Several strips also do not look like what they stand for: the grass strip has a smooth top without blades, and the roots and moss strips are plain wavy bands with nothing hanging from them. Please make the strips join cleanly and give grass, roots and moss their own recognisable detail. The loose grass tufts should look exactly as they do now.

`terrainStrip` draws every kind of strip in nearly the same way. It builds a wavy band, shades it in the colour that `tops` gives for `b.param`, and scatters forty flecks over it. Params 0 to 2 also get soil underneath, while roots and moss get a shift of 0.05h on the lower edge. Apart from the colour and the outline width, nothing says "roots" or "moss", and the grass has a smooth top.

The seams have two separate causes. The first is the flecks. Each one is drawn once, at an `x` between 0 and `b.w`, with a horizontal radius of 2 to 6. Take a frame 256 wide and a fleck at x = 254 with radius 5. It should cover 249 to 259, but it is cut at 256, and the next copy of the strip starts without the missing three pixels.

The second cause is the outline. The band's path closes with upright sides exactly at x = 0 and x = `b.w`, and `Draw::shade` strokes the whole path. For roots the outline width is 2, so half of it, one pixel, falls inside the frame at each end. Where two strips meet, those halves form a dark line two pixels wide. On a frame 64 high, the left side runs between 16 and 35.2, that is, from 0.25h to 0.55h, so the line crosses the whole band.

For the flecks I draw each detail three times: at `x`, and one strip width to the left and to the right. A small helper, `acrossSeam`, does this for flecks, blades, roots and moss. The fleck at 254 is then drawn at -2 as well and covers 0 to 3 at the left end, which is the part that was lost. Keeping details away from the ends would also avoid cuts, but it would leave a bare gap at every joint, and that would show the repeat just as clearly.

The random values have to be taken once per detail, before the three copies are drawn; otherwise each copy would get another size or colour. In the flecks, both radii are now drawn inside the argument list of `Draw::ellipse`, where C++ leaves the evaluation order unspecified. I move them into named values. Each fleck still takes five values from the sequence, so the positions stay where they are, although the two radii may swap their random values depending on the compiler.

For the outline I let the band run eight pixels past both ends. The upright sides then lie at -8 and `b.w` + 8, where a stroke of width 2 cannot reach the frame. Dropping the outline for roots would be simpler, but it would also remove the dark edge along the top and bottom. The waves make whole turns across the width, so the extended points lie on the same curve as the points at the other end.

The extra details need to know where the band's edges are. At present the two wave formulas sit inside the path loops. I move them into `stripTop` and `stripBottom`, and both the path and the details call these. If someone later changes a wave, the blades and roots follow it instead of floating off the edge.

For grass I reuse the sliver that `grassTuft` already draws, so that strip and tuft look related. It becomes `grassBlade`, which takes the base, the bend, the lean, the tip and the colour. `grassTuft` passes `b.h` as the base and `b.h * 0.7` as the bend, which are the values it uses today. The colour is still taken from the sequence after the position, the lean and the tip, so the tufts come out unchanged.

The blades have to stay inside the frame. The top edge rises to 0.19h at its highest, a blade starts 0.08h below the edge, and it is at most 0.26h tall, so the highest tip is at 0.01h. At x = 0 on a frame 64 high, the edge is at 16 and the base at 21.12. A blade 0.2h tall then ends at 8.32, where the strip today has only its smooth edge at 16, apart from a stray fleck. The blades are drawn after the flecks, so their roots sit on top of the finished band.

Roots and moss go the other way: they hang from the lower edge, and I draw them before the band so that it hides their upper ends. A root starts 0.1h above the lower edge and tapers to a tip between 0.75h and 0.95h. At x = 64 on a 256 by 64 frame, the lower edge is at 35.2, so a root starts at 28.8 and ends between 48 and 60.8. Today nothing is drawn at that depth. The band is at least 0.16h thick everywhere, so the start of a root stays covered.

The moss clumps are ellipses centred 0.02h above the lower edge, with a vertical radius of 0.08h to 0.14h. They reach 0.06h to 0.12h below the edge at their own `x`. I keep that radius small on purpose: a much larger one could show above the band where it is thin. The clumps mix two greens, so they do not melt into one flat shape.

Each of the new detail functions has its own `Rng`, seeded from `b.param + 80`. If the roots took values from the strip's existing sequence before the flecks, every fleck on that strip would move. With a separate sequence, the fleck positions do not depend on how many roots or moss clumps there are, and those counts can be tuned freely later.

I leave the leaves and snow strips without new shapes. A smooth top is right for snow, and the flecks on the orange band already suggest scattered leaves. Both still gain from the wrapped flecks. Their outline width is 0, so they probably have no dark line today, and the longer path only moves their sides out of view. The frame size and the place of the band stay the same, so whatever lays the strips along the ground should need no adjustment.

A test can pin this down on the finished pictures. On a 64-pixel-high grass strip, some pixel above row 10 should be drawn; today the band starts at about 12 and no fleck reaches above 10. On the roots strip, something should be drawn below row 45, where the frame is empty now. The first and last columns of the roots strip should not be dark from the top of the band to its bottom. The tuft pictures should match the present ones byte for byte, since their code path is refactored as well.

@@ -284,6 +284,16 @@
     }
 }
 
+// One blade of grass: a thin closed sliver from x - 2 at `base` up to its tip, which is at `top` and
+// `lean` to the side, and back down to x + 3. It bends at the height `waist`.
+static void grassBlade(cairo_t* cr, double x, double base, double waist, double lean, double top, Rgb c) {
+    cairo_move_to(cr, x - 2, base);
+    cairo_curve_to(cr, x, waist, x + lean, top + 4, x + lean, top);
+    cairo_curve_to(cr, x + lean + 1, top + 4, x + 2, waist, x + 3, base);
+    cairo_close_path(cr);
+    Draw::flat(cr, c);
+}
+
 static void grassTuft(const Brush& b) {
     // param: 0 short grass, 1 tall grass
     Rng rng(b.param * 13 + b.frame);
@@ -292,13 +302,7 @@
     for (int i = 0; i < blades; ++i) {
         double x = rng.range(0.05, 0.95) * b.w, lean = rng.range(-0.2, 0.2) * b.w;
         double top = b.h * (b.param ? rng.range(0.05, 0.4) : rng.range(0.2, 0.6));
-        // Each blade is a thin closed sliver from x - 2 at the base up to the leaning tip and back
-        // down to x + 3.
-        cairo_move_to(b.cr, x - 2, b.h);
-        cairo_curve_to(b.cr, x, b.h * 0.7, x + lean, top + 4, x + lean, top);
-        cairo_curve_to(b.cr, x + lean + 1, top + 4, x + 2, b.h * 0.7, x + 3, b.h);
-        cairo_close_path(b.cr);
-        Draw::flat(b.cr, mixRgb(GRASS, 0x2F7A2A, rng.next()));
+        grassBlade(b.cr, x, b.h, b.h * 0.7, lean, top, mixRgb(GRASS, 0x2F7A2A, rng.next()));
     }
 }
 
@@ -372,35 +376,103 @@
     }
 }
 
+// The upper and lower edge of a terrain strip's band at x: six and four whole waves across the width, so
+// both ends match when strips are laid side by side. Roots and moss have the lower edge 0.05h further down.
+static double stripTop(const Brush& b, double x) {
+    return b.h * (0.25 + 0.06 * std::sin(x / b.w * 12 * M_PI));
+}
+
+static double stripBottom(const Brush& b, double x) {
+    return b.h * (0.5 + 0.08 * std::sin(x / b.w * 8 * M_PI) + (b.param <= 2 ? 0 : 0.05));
+}
+
+// Draws a detail at x and one strip width to either side, so that what one end cuts off comes in again
+// at the other.
+template <typename DrawAt>
+static void acrossSeam(const Brush& b, double x, DrawAt drawAt) {
+    for (int o = -1; o <= 1; ++o)
+        drawAt(x + o * b.w);
+}
+
+// Blades along the upper edge, rooted a little inside the band. The highest tip is at 0.01h.
+static void stripBlades(const Brush& b) {
+    Rng rng(b.param + 80);
+    for (int i = 0; i < 110; ++i) {
+        double x = rng.range(0, b.w), lean = rng.range(-5, 5), base = stripTop(b, x) + b.h * 0.08;
+        double top = base - b.h * rng.range(0.14, 0.26), waist = base + (top - base) * 0.3;
+        Rgb c = mixRgb(GRASS, 0x2F7A2A, rng.next());
+        acrossSeam(b, x, [&](double at) { grassBlade(b.cr, at, base, waist, lean, top, c); });
+    }
+}
+
+// Tapering roots that hang from behind the lower edge down to 0.75–0.95h.
+static void stripRoots(const Brush& b) {
+    Rng rng(b.param + 80);
+    for (int i = 0; i < 14; ++i) {
+        double x = rng.range(0, b.w), y = stripBottom(b, x) - b.h * 0.1, tip = b.h * rng.range(0.75, 0.95);
+        double half = rng.range(2, 4.5), sway = rng.range(-14, 14), bend = (y + tip) / 2;
+        acrossSeam(b, x, [&](double at) {
+            cairo_move_to(b.cr, at - half, y);
+            cairo_curve_to(b.cr, at - half, bend, at + sway, bend, at + sway, tip);
+            cairo_curve_to(b.cr, at + sway + 1, bend, at + half, bend, at + half, y);
+            cairo_close_path(b.cr);
+            Draw::shade(b.cr, DARK_WOOD, 1);
+        });
+    }
+}
+
+// Round clumps of moss that bulge 0.06–0.12h out of the lower edge.
+static void stripMoss(const Brush& b) {
+    Rng rng(b.param + 80);
+    for (int i = 0; i < 26; ++i) {
+        double x = rng.range(0, b.w), half = rng.range(4, 9), drop = b.h * rng.range(0.08, 0.14);
+        double y = stripBottom(b, x) - b.h * 0.02;
+        Rgb c = mixRgb(0x5E9A3A, 0x3F7A2C, rng.next());
+        acrossSeam(b, x, [&](double at) {
+            Draw::ellipse(b.cr, at, y, half, drop);
+            Draw::flat(b.cr, c);
+        });
+    }
+}
+
 // A terrain edge strip, tiling left to right: grass, leaves or snow on top of soil; roots and moss.
 static void terrainStrip(const Brush& b) {
     static const Rgb tops[] = {GRASS, 0xC8782A, SNOW, 0x6E4424, 0x5E9A3A};
     Rgb top = tops[b.param];
     Rng rng(b.param + 60);
-    // Only params 0–2 (grass, leaves, snow) get the soil band below 0.45h; roots and moss draw
-    // just their band, shifted 0.05h lower.
+    // Only params 0–2 (grass, leaves, snow) get the soil band below 0.45h. Roots and moss hang
+    // from their band and are drawn before it, so that it covers their upper ends.
     if (b.param <= 2) {
         cairo_rectangle(b.cr, 0, b.h * 0.45, b.w, b.h * 0.55);
         Draw::flat(b.cr, 0x7A5232);
-    }
-    // The lower edge uses sin(x/w·8π), four whole waves, and the upper edge sin(x/w·12π), six.
-    // Both are zero at x = 0 and x = w, so the ends match when strips are laid side by side. The
-    // widths 512 and 256 are multiples of the 8-px step, so the last point lands on w.
-    cairo_move_to(b.cr, 0, b.h * 0.55);
-    for (int x = 0; x <= int(b.w); x += 8)
-        cairo_line_to(b.cr, x, b.h * (0.5 + 0.08 * std::sin(x / b.w * 8 * M_PI) + (b.param <= 2 ? 0 : 0.05)));
-    cairo_line_to(b.cr, b.w, b.h * 0.2);
-    for (int x = int(b.w); x >= 0; x -= 8)
-        cairo_line_to(b.cr, x, b.h * (0.25 + 0.06 * std::sin(x / b.w * 12 * M_PI)));
+    } else if (b.param == 3)
+        stripRoots(b);
+    else
+        stripMoss(b);
+    // The band runs one 8-px step past both ends of the frame, so that the upright sides of its
+    // outline stay out of the picture. The widths 512 and 256 are multiples of the step.
+    const int end = int(b.w) + 8;
+    cairo_move_to(b.cr, -8, stripBottom(b, -8));
+    for (int x = 0; x <= end; x += 8)
+        cairo_line_to(b.cr, x, stripBottom(b, x));
+    for (int x = end; x >= -8; x -= 8)
+        cairo_line_to(b.cr, x, stripTop(b, x));
     cairo_close_path(b.cr);
     // Only roots (param 3) get a width of 2; the rest use 0.
     Draw::shade(b.cr, top, b.param == 3 ? 2 : 0);
     // Forty flecks, lighter or darker than the band, are scattered between 0.22h and 0.5h.
     for (int i = 0; i < 40; ++i) {
         double x = rng.range(0, b.w), y = b.h * rng.range(0.22, 0.5);
-        Draw::ellipse(b.cr, x, y, rng.range(2, 6), rng.range(2, 4));
-        Draw::flat(b.cr, rng.next() < 0.5 ? lighter(top, 0.2) : darker(top, 0.15), 0, 0.8);
-    }
+        double rx = rng.range(2, 6), ry = rng.range(2, 4);
+        Rgb c = rng.next() < 0.5 ? lighter(top, 0.2) : darker(top, 0.15);
+        acrossSeam(b, x, [&](double at) {
+            Draw::ellipse(b.cr, at, y, rx, ry);
+            Draw::flat(b.cr, c, 0, 0.8);
+        });
+    }
+    // The blades stand in front of the finished band.
+    if (b.param == 0)
+        stripBlades(b);
 }
 
 // ---- effects -------------------------------------------------------------------------------------------
